When a check in the command line tests fails, the message often does not say what went wrong. For argument lists it shows just the first argument, the result of an argument check appears as a bare number, and neither the error text nor the tokens that came back are printed. Please make these failure messages readable: show the whole argument list with clear boundaries between arguments, name the result and token kinds, and include the error text and the tokens. What the tests accept today must stay as it is, and the new message format should itself be tested.

The tests that work on argument lists say too little when they fail. In the loop that runs ProcessCommandLine, the message attached to the RunJob() comparison is c.args[0], so any argument after the first is lost. The CheckArguments loop builds a local string named shown with the same limit: it is "(none)" for an empty list and otherwise the first argument alone. Where the second argument decides the outcome, the message names the wrong one.

The second weakness is the kind comparison. ArgumentCheck::Kind is an unscoped enum without a printer of its own, so EXPECT_EQ(r.kind, c.kind) reports integers. Somebody who sees 3 against 0 has to open CommandLine.h and count enumerators to learn that Bad came back where Run was wanted. The comparison is right, but its output is not written for a reader.

The third is that the texts and tokens under test are not shown. EXPECT_EQ(r.error.empty(), ...) prints two booleans, and the "/bogus" check prints two positions, which are both npos when the search fails. In neither case does the reader learn what the error said. The tokeniser test has a similar gap: if t.size() is not 4, the message gives the count and not the tokens, although the tokens would show at once where the splitting went wrong.

I want small formatting functions in this file's unnamed namespace, used only to compose messages. ShowArguments puts each argument in square brackets and separates the arguments by a blank. The brackets matter because this option layer treats one argument containing a blank differently from two arguments, and a plain join would make the two look alike. JoinArguments already produces a readable string, but it is code under test and adds quotes of its own, so a fault in it could distort the very message meant to explain the fault.

For the kinds I add two KindName overloads, one for CmdToken::Kind and one for ArgumentCheck::Kind. The alternative is a PrintTo function in namespace zk40, which GoogleTest would pick up by itself. I decide against it because such a function belongs beside the type: if this test file has it and another test file that prints the same enum does not, the two instantiate the same GoogleTest template with different meanings. Local functions avoid that, and the price is one explicit message at the comparison. The comparison stays on the enum values, so the names cannot change whether the check passes.

Take the list "/runjob:X", "/help" in the CheckArguments loop, and suppose that the function wrongly returned Run where Help is expected. Under the present lines the failure shows the numbers 0 and 1 and the text "/runjob:X", which is not the argument that asks for help. Under the new lines the message ends with "got Run, wanted Help", and the trace reads "arguments: [/runjob:X] [/help]". If "/unregister:now" came back as Bad with an empty error, the second check would now add an error text of "" to its two booleans, which states the fault directly.

For the tokeniser, the joined string /runjob:"Nightly Backup" plain "two words" should give four tokens. If the blank inside the quotes split the value, the present ASSERT_EQ would report 5 against 4 and stop there. With the trace set right after tokenising, the report also lists every token with its kind, starting with Option[runjob], so the broken value is visible. I use SCOPED_TRACE here and in the CheckArguments loop because several checks share one input, and the input should accompany each of them. In the ProcessCommandLine loop a single check follows the call, so a streamed message is enough.

There are a few edge cases in the formatting. An empty list must still read "(none)", because an empty message would look like a mistake. An empty argument appears as [], which differs from no argument at all. ShowArguments can decide whether to add a separating blank by looking at the result so far, since every entry contributes at least its brackets. The KindName functions return "?" after the switch, so a value outside the enumerators still yields a printable string and the compiler has no path without a return.

Message text is normally shown only when something is broken, so a mistake in it could stay unnoticed for a long time. For that reason I add one short test of the formatting itself. It should pin down "(none)" for the empty list, the difference between "/runjob Backup" as one argument and "/runjob", "Backup" as two, and a token list with an Option and a Value. It also checks the name for Bad. These expectations depend only on the local functions, so they hold whatever the option layer does.

No program code has to change. The expected values in the existing checks stay as they are, and the search for "/bogus" in quotes keeps its condition; I only hold the error in a local variable so that the message can print it. The file gets direct includes of string and vector, because the new functions name both types in their signatures and should not rely on CommandLine.h to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "base/CommandLine.h"
@@ -8,6 +11,48 @@
 using zk40test::TempDir;
 
 namespace {
+
+// The names of the kinds, for failure messages.
+const char* KindName(CmdToken::Kind kind) {
+    switch (kind) {
+        case CmdToken::Option: return "Option";
+        case CmdToken::Value: return "Value";
+        case CmdToken::Name: return "Name";
+    }
+    return "?";
+}
+
+const char* KindName(ArgumentCheck::Kind kind) {
+    switch (kind) {
+        case ArgumentCheck::Run: return "Run";
+        case ArgumentCheck::Help: return "Help";
+        case ArgumentCheck::Version: return "Version";
+        case ArgumentCheck::Bad: return "Bad";
+    }
+    return "?";
+}
+
+// Each argument in brackets, so that a blank inside one argument is not
+// taken for the end of it.
+std::string ShowArguments(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& a : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += '[' + a + ']';
+    }
+    return shown;
+}
+
+std::string ShowTokens(const std::vector<CmdToken>& tokens) {
+    std::string shown;
+    for (const CmdToken& t : tokens) {
+        if (!shown.empty()) shown += ' ';
+        shown += KindName(t.kind);
+        shown += '[' + t.text + ']';
+    }
+    return shown;
+}
 
 struct CommandLineFixture : ::testing::Test {
     TempDir dir;
@@ -55,6 +100,7 @@
     std::string joined = JoinArguments(4, argv);
     EXPECT_EQ(joined, "/runjob:\"Nightly Backup\" plain \"two words\"");
     auto t = TokenizeCommandLine(joined);
+    SCOPED_TRACE("tokens: " + ShowTokens(t));
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].kind, CmdToken::Option);
     EXPECT_EQ(t[0].text, "runjob");
@@ -92,11 +138,21 @@
     for (const Case& c : cases) {
         app.base.DeleteValue("RunJob");
         ProcessCommandLine(c.args, app, "/opt/zk/zarkell40");
-        EXPECT_EQ(RunJob(), c.stored) << c.args[0];
+        EXPECT_EQ(RunJob(), c.stored) << "arguments: " << ShowArguments(c.args);
     }
     // The stored command line keeps a value that came in quotes as it was.
     EXPECT_EQ(JoinArguments({"/runjob:\"Nightly Backup\"", "x y"}),
               "/runjob:\"Nightly Backup\" \"x y\"");
+}
+
+// The failure messages of this file tell one argument from two.
+TEST(CommandLine, FailureMessagesShowArgumentsAndKinds) {
+    EXPECT_EQ(ShowArguments({}), "(none)");
+    EXPECT_EQ(ShowArguments({"/runjob Backup"}), "[/runjob Backup]");
+    EXPECT_EQ(ShowArguments({"/runjob", "Backup"}), "[/runjob] [Backup]");
+    EXPECT_EQ(ShowTokens({{CmdToken::Option, "runjob"}, {CmdToken::Value, "Backup"}}),
+              "Option[runjob] Value[Backup]");
+    EXPECT_STREQ(KindName(ArgumentCheck::Bad), "Bad");
 }
 
 TEST(CommandLine, CheckArgumentsSortsHelpVersionAndMistakes) {
@@ -122,12 +178,14 @@
         {{"/unregister:now"}, ArgumentCheck::Bad},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + ShowArguments(c.args));
         ArgumentCheck r = CheckArguments(c.args);
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.kind, c.kind) << shown;
-        EXPECT_EQ(r.error.empty(), c.kind != ArgumentCheck::Bad) << shown;
+        EXPECT_EQ(r.kind, c.kind) << "got " << KindName(r.kind) << ", wanted " << KindName(c.kind);
+        EXPECT_EQ(r.error.empty(), c.kind != ArgumentCheck::Bad)
+            << "error text: \"" << r.error << "\"";
     }
-    EXPECT_NE(CheckArguments({"/bogus"}).error.find("\"/bogus\""), std::string::npos);
+    const std::string error = CheckArguments({"/bogus"}).error;
+    EXPECT_NE(error.find("\"/bogus\""), std::string::npos) << "error text: " << error;
 }
 
 }  // namespace
